When the surface changes size after launch, the frame follows silently, so a scene laid out for the old visible area stays that way. Broadcast "event_frame_size_changed", with no object, when the launched game's frame takes a different size, so scenes can lay themselves out again.

Once application_ is set, surfaceChanged hands the new size to Director::setFrameSize and returns true. Nothing tells the game that this has happened. The director derives its visible size and visible origin from the frame, and the design size follows the frame too until the game sets one. A scene that placed its nodes by those values on entering the stage therefore keeps positions computed for the old frame, unless it polls getFrameSize every tick.

NotificationCenter already serves this purpose: the host posts kComeToForegroundNotification through it when a context is recreated. Reusing that existing notification for resizes would be wrong, because its observers expect reloaded textures, and a plain resize keeps the same context. So I want a separate name, in the same style as the existing "event_come_to_foreground". The constant stays in this file for now, so observers register with the string itself; exposing it in the header can follow separately.

A host can report the same size more than once, and a recreated surface often has its former size, so the post must depend on a real difference. I read the director's frame size before setting the new one, still call setFrameSize in both cases as today, and post afterwards, so an observer that asks the director already gets the new values. The ints become floats in frameSize, which is exact for any realistic pixel count, so comparing with != is safe. Sizes of 0 or less return earlier and post nothing. The first launch posts nothing either, since application_ is still null in surfaceChanged at that point. On a recreated context, surfaceCreated posts the foreground notification before it calls surfaceChanged, so the textures are back by the time the resize is announced.

Take a launched game with a 640 × 960 frame. Today surfaceChanged(960, 640) resizes the frame, returns true and posts nothing. With the change it does the same and also posts once, and a second surfaceChanged(960, 640) posts nothing more. A test should pin down both calls, check that surfaceChanged(0, 720) stays silent, and read the frame size inside the observer to confirm that it is already the new one.

@@ -26,6 +26,21 @@
     return Size(static_cast<float>(widthPixels), static_cast<float>(heightPixels));
 }
 
+/// Posted with no object after the frame of the launched application has taken a different size.
+constexpr const char* kFrameSizeChangedNotification = "event_frame_size_changed";
+
+// Hosts may report the same size repeatedly, so only a real difference is announced. Observers
+// already find the new size at the director.
+void resizeFrame(const Size& size)
+{
+    Director* const director = Director::getInstance();
+    const bool changed = director->getFrameSize() != size;
+    director->setFrameSize(size);
+    if (changed) {
+        NotificationCenter::getInstance()->postNotification(kFrameSizeChangedNotification);
+    }
+}
+
 } // namespace
 
 SurfaceHost::SurfaceHost(ApplicationFactory factory) : factory_(std::move(factory)) {}
@@ -51,7 +66,9 @@
         return true;
     }
     if (application_) {
-        Director::getInstance()->setFrameSize(frameSize(widthPixels, heightPixels));
+        // For a recreated context surfaceCreated has reloaded the textures before this, so
+        // observers of the new size can use them.
+        resizeFrame(frameSize(widthPixels, heightPixels));
         return true;
     }
     // With no launch due this is a plain success: after end, size changes launch nothing until
